The tests for placing the picture in its window leave half of the full-screen behaviour unchecked. Points are converted between window and picture only for areas with no band above or below, so a mistake in the vertical offset would go unnoticed. The full-screen sizes are also tried with a 640x480 picture only, so nothing shows that the shape kept is that of the picture passed in. Please cover bands above and below as closely as bands at the sides, including an uneven split of the spare rows, and cover wide, tall and square pictures.

The table of sizes does contain one full-screen case with bands above and below: an output of 1280x1024 gives "0,32 1280x960". That only pins down where the area stands. The conversion of points runs over a separate list of four areas. Three of them fill the window, and the fourth, 1921x1081 full screen, has its spare space at the sides. In all four, `a.y` is 0.

This means the vertical offset never matters in the point checks. If `OutputToPicture` forgot to subtract `a.y`, or `PictureToOutput` forgot to add it, each of these areas would still give the right rows. The checks of points outside the picture have the same bias: they step one pixel left of the area and one pixel past its right edge, and compare `px` alone. A row in a band above the picture is never read.

The second gap is the picture itself. The loop over the table passes 640 and 480 as literals, and so does the list of areas. A version of `PictureAreaIn` that always produced 4:3, whatever picture size it was given, would pass. The function takes the picture's size as parameters, so the tests should show that those parameters decide the result.

For the first gap I extend what is there, because the existing loop already does the right work once it gets suitable areas. I add 1280x1024 and 1081x1921, both full screen. The first has 32 rows above and below. The second is the 1921x1081 display turned on its side: its height is 1081 * 480 / 640, rounded down to 810, which leaves 1111 spare rows. Halving that puts the top at 555, with 556 rows below, so an odd remainder gets exercised too. I also put 1080x1920 and 1081x1921 in the table, so that their placement is stated as text and not only implied by the conversions.

Taking 1280x1024 as an example, picture row 0 maps to output row 33 and back to row 0. Without the subtraction of `a.y`, output row 33 would read back as row 16, and the count of bad pixels would no longer be 0. Today no area in the list can reveal that. Output row 31, just above the picture, must read as row -1, and row 992, just below it, as row 480. The row above also guards the rounding: a division that truncates towards zero would give 0 there and make a band pixel look like part of the picture.

The new band checks mirror those at the sides, with a condition on `a.y` so that areas without such bands skip them. I also expect `px` to stay 0 at both points. They lie in the picture's first column, and leaving the picture vertically should not disturb the horizontal result.

For the second gap I prefer a separate test to extra columns in the existing table. That table is about 4:3, as its comment says, and every row would otherwise have to carry a picture size that is nearly always the same. The new test gives each case its own picture. A 320x200 picture on 1920x1080 must give "96,0 1728x1080", where a fixed 4:3 shape would give "240,0 1440x1080". The same picture on 1280x1024 gets its bands above and below instead. A 1280x720 picture fits 1920x1080 exactly, which covers the case where neither side has spare space, and a 240x320 and a 512x512 picture cover tall and square.

Each of these cases also checks that the window is filled when the shape is not kept, and that the picture's last pixel survives the trip to the output and back. All the areas are at least as large as their pictures, which matters because a shrunken picture has several pixels sharing one output pixel and cannot promise that round trip. The expected values follow from the present arithmetic, so the program itself needs no change.

@@ -28,6 +28,7 @@
       {1000, 700, false, "0,0 1000x700"},  {1280, 480, false, "0,0 1280x480"}, {320, 200, false, "0,0 320x200"},
       {1920, 1080, true, "240,0 1440x1080"}, {1280, 1024, true, "0,32 1280x960"}, {640, 480, true, "0,0 640x480"},
       {1366, 768, true, "171,0 1024x768"},  {0, 0, true, "0,0 0x0"},
+      {1080, 1920, true, "0,555 1080x810"}, {1081, 1921, true, "0,555 1081x810"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Text(PictureAreaIn(c.w, c.h, 640, 480, c.keepShape)), c.want) << c.w << "x" << c.h;
@@ -38,7 +39,8 @@
 // edges are the picture's edges, and a point in a band lies outside it.
 TEST(PictureArea, PointsOfTheWindowAndThePictureMeetPixelForPixel) {
   const PictureArea areas[] = {PictureAreaIn(640, 480, 640, 480, false), PictureAreaIn(1000, 700, 640, 480, false),
-                               PictureAreaIn(1280, 480, 640, 480, false), PictureAreaIn(1921, 1081, 640, 480, true)};
+                               PictureAreaIn(1280, 480, 640, 480, false), PictureAreaIn(1921, 1081, 640, 480, true),
+                               PictureAreaIn(1280, 1024, 640, 480, true), PictureAreaIn(1081, 1921, 640, 480, true)};
   for (const PictureArea& a : areas) {
     SCOPED_TRACE(Text(a));
     int bad = 0;
@@ -62,6 +64,39 @@
       OutputToPicture(a, 640, 480, a.x + a.width, a.y, &px, &py);
       EXPECT_GE(px, 640);
     }
+    if (a.y > 0) {
+      OutputToPicture(a, 640, 480, a.x, a.y - 1, &px, &py);
+      EXPECT_EQ(px, 0);
+      EXPECT_LT(py, 0);
+      OutputToPicture(a, 640, 480, a.x, a.y + a.height, &px, &py);
+      EXPECT_EQ(px, 0);
+      EXPECT_GE(py, 480);
+    }
+  }
+}
+
+// The shape kept is that of the picture given, be it wide, tall or square;
+// a window is filled by any of them.
+TEST(PictureArea, APictureOfAnotherShapeKeepsThatShape) {
+  struct Case {
+    int w, h, picW, picH;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1920, 1080, 320, 200, "96,0 1728x1080"},  {1280, 1024, 320, 200, "0,112 1280x800"},
+      {1920, 1080, 1280, 720, "0,0 1920x1080"},  {1920, 1080, 240, 320, "555,0 810x1080"},
+      {1080, 1920, 512, 512, "0,420 1080x1080"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const PictureArea a = PictureAreaIn(c.w, c.h, c.picW, c.picH, true);
+    EXPECT_EQ(Text(a), c.want);
+    EXPECT_EQ(Text(PictureAreaIn(c.w, c.h, c.picW, c.picH, false)), Text({0, 0, c.w, c.h}));
+    int ox = 0, oy = 0, px = 0, py = 0;
+    PictureToOutput(a, c.picW, c.picH, c.picW - 1, c.picH - 1, &ox, &oy);
+    OutputToPicture(a, c.picW, c.picH, ox, oy, &px, &py);
+    EXPECT_EQ(px, c.picW - 1);
+    EXPECT_EQ(py, c.picH - 1);
   }
 }
 
